Closing the window during a windowed script run does not stop the run. The program keeps stepping through the remaining commands and can still exit with 0, as if the whole script had been played by someone watching. A `--first-frame` run whose window is closed too soon also exits with 0.

In both cases the program should stop, say on stderr that the window was closed too early, and exit with 1, the status of a failed expectation. A script that answers the exit question with yes should still play on to its end, and headless runs should behave as they do now.

The fault is a dropped return value. `WindowHost::stepScripted` runs one scripted frame and returns false once the window is closed. The `step` lambda in `main` calls `window->stepScripted(*link)` as a bare statement, and `drawFirstFrame` does the same before a plain `return`. Neither caller looks at the one signal that says the person at the window has left.

For a script, the consequence is that `runner.run(script)` never learns about the closed window. `ScriptRunner` takes the step as a function returning nothing, so it goes on asking for frames until the commands are used up. The value stored in `status` is then whatever the commands gave, and that value is 0 if every expectation happens to hold.

Take a windowed script whose only command waits 60 seconds. At 60 frames per second that is 3600 steps. If I close the window at about step 120, the present code still makes the remaining 3480 or so calls to `stepScripted` and ends with status 0. With the new code, the step that sees the false result ends the run there: the program prints that the window was closed before the script ended, together with the frame count, and `status` becomes 1.

The first-frame mode has the same hole on a smaller scale. `main` calls `drawFirstFrame` and then `std::_Exit(0)` whatever happened. Someone timing start-up reads that 0 as "the first frame was reached", so a window closed during that frame produces a measurement that should not count. I make `drawFirstFrame` return a bool, which is the result of `stepScripted` in a window and true headless, and I pass `status` to `_Exit` in place of the literal 0.

The main question for scripts is how to leave the runner. Its step function returns void and it offers no stop call, and changing its interface would reach beyond this place. One option is to feed it one command at a time and check for a closed window between commands. That still leaves a long wait running to its end, and it relies on `run` behaving the same when called repeatedly, which I would have to check.

Another option is to let the step do nothing once the window is closed, so that the rest of the script races through. That is worse, because expectations would then be checked against a game that no longer advances. The script would fail with a misleading message, or pass by luck. A command that waits for some condition might even never finish.

A third option is to call `std::_Exit` from the step, as the first-frame branch already does. There the reason is start-up timing, and tearing down would only add to the measured time. A script run has no such reason, and I would rather let the window, the link and the engine go down in their normal order. So I throw a small private type, `WindowClosed`, from the step and catch it directly around `runner.run`.

The throw happens after `stepScripted` has returned, so it does not unwind through a frame of the engine; only the runner's own calls lie between the throw and the catch. `WindowClosed` is an empty struct not derived from `std::exception`, so a handler for standard exceptions along the way would not swallow it. I expect the runner has no catch-all handler, but that is worth a quick check. The handler names this one type, so any other exception travels on as it does now.

One case needs care. The host overlay can show an exit question, and `quitRequested()` becomes true once it is answered with yes. A windowed script can press that button itself, and `stepScripted` probably reports the window as closed after that too. Such a script means to quit, and it may have checks after the press. If I treated this as an interruption, a script that passes today would start to fail.

So when `stepScripted` returns false, the step first asks the overlay, if there is one, whether the quit was requested, and in that case it simply returns and the script plays on. The price is that after a yes, closing the window by hand no longer interrupts the run, since the two reasons cannot be told apart from the boolean. I accept that, because it is what happens today and it concerns only scripts that have already asked to quit. The demo scene and the scene viewer have no overlay, so the pointer may be null and the test covers that.

For the exit status I use 1. `ScriptRunner::run` already returns 1 for a failed expectation, and a script that was cut off has not shown that its expectations hold. Status 2 is `kBadUsage`, and closing a window is not a usage error. I give the 1 its own name, `kCutShort`, next to `kBadUsage`, and describe the three statuses in the comment at the top so that the next reader does not have to piece them together.

There is a borderline case at the very end. If the window is closed during the last frame of the last command, the step cannot know that nothing was left to do, so the run is reported as cut short. I prefer that to guessing. If an expectation has already failed before the window is closed, `run` has returned 1 with its own report, and no second message appears.

The script branch in `main` already holds the step, the screenshot hook and the press filter, and adding the handler would make the longest branch there longer still. I move the whole of it into `runScript`, beside the other helpers, with the single frame in `stepScript`. The headless path in `stepScript` is still a bare `tick()`, the hooks are still set only when there is a window, and `main` is left with one call. Both early endings share `cutShort`, so the two messages have the same form.

A test should pin down four things. A windowed script that receives a quit event in the middle of a long wait exits with 1, writes the message to stderr and does not run a command placed after the wait. The same script left alone exits with 0. A windowed script that says yes to the exit question still reaches its later expectations. A `--first-frame` run with a quit event already queued exits with 1, while the headless form keeps exiting with 0. The windowed tests need a video driver that works without a screen, and pushing an `SDL_QUIT` event should be enough to stand in for the click, provided that the window reads its events from the normal SDL queue.

@@ -1,5 +1,9 @@
 // The tessaluna program: the game in a desktop window (the mouse is the finger), or headless
 // on the virtual clock for tests and scripted play sessions.
+//
+// Exit status: 0 when the run went to its end, 1 when a script's expectation or a monkey's
+// invariant failed or the window was closed before the script or the first frame was done,
+// 2 when the program could not start as asked.
 #include <SDL.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +43,9 @@
 using desktop::Options;
 
 constexpr int kBadUsage = 2;
+// The window was closed too early. The same status as a failed expectation: a script that was
+// not played to its end has not held.
+constexpr int kCutShort = 1;
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "tessaluna: %s\n", message.c_str());
@@ -118,17 +125,16 @@
 }
 
 // One frame of the launched game, drawn: in the window as always, headless into a picture of
-// the render size as a screenshot would be. Start-up is timed up to here.
-void drawFirstFrame(desktop::WindowHost* window, desktop::GameLink& link) {
+// the render size as a screenshot would be. Start-up is timed up to here. False when the window
+// was closed meanwhile, so that there is no start-up to time.
+bool drawFirstFrame(desktop::WindowHost* window, desktop::GameLink& link) {
+    if (window) return window->stepScripted(link);
     eng::Director& d = *eng::Director::getInstance();
-    if (window) {
-        window->stepScripted(link);
-        return;
-    }
     d.tick();
     const eng::Size size = d.getWinSize();
     eng::SoftwareRenderer renderer(int(size.width), int(size.height));
     d.drawScene(renderer);
+    return true;
 }
 
 std::unique_ptr<eng::AudioEngine> openAudio(bool headless) {
@@ -136,6 +142,47 @@
     // The device and its decoders open at the first sound, not at start-up; null (logged) when
     // there is no device.
     return std::make_unique<eng::LazyAudio>([] { return eng::SdlMixerAudio::open(); });
+}
+
+// Says what the closed window left unfinished; the result is the exit status for it.
+int cutShort(const std::string& unfinished) {
+    std::fprintf(stderr, "tessaluna: the window was closed before %s\n", unfinished.c_str());
+    return kCutShort;
+}
+
+/// Thrown by a script's step when the window is closed. The runner's step has no result, and one
+/// command may wait for many frames, so this is how a run ends in the middle of a command.
+struct WindowClosed {};
+
+// One frame of a script: presented in the window, or only ticked headless. Throws WindowClosed
+// when somebody closed the window.
+void stepScript(desktop::WindowHost* window, const desktop::HostOverlay* overlay, desktop::GameLink& link) {
+    if (!window) {
+        eng::Director::getInstance()->tick();
+        return;
+    }
+    if (window->stepScripted(link)) return;
+    // A yes to the exit question is part of the play: the script goes on to its remaining checks.
+    if (overlay && overlay->quitRequested()) return;
+    throw WindowClosed{};
+}
+
+// Runs the parsed script and returns the exit status: the runner's, or kCutShort when the window
+// was closed before the end. Window and overlay are null in a headless run, the overlay also
+// when something else than the game is shown.
+int runScript(const std::string& name, const std::vector<desktop::Command>& script, desktop::WindowHost* window,
+              const desktop::HostOverlay* overlay, desktop::GameLink& link, const eng::HeadlessAudio* sounds) {
+    desktop::ScriptRunner runner(link, [&] { stepScript(window, overlay, link); }, sounds, name);
+    if (window) {
+        runner.setWindowShot([window](const std::string& file) { return window->shot(file); });
+        runner.setPressFilter([window](eng::Vec2 at) { return window->overlayTakes(at); });
+    }
+    try {
+        return runner.run(script);
+    } catch (const WindowClosed&) {
+        const std::string frames = std::to_string(eng::Director::getInstance()->getTotalFrames());
+        return cutShort("script '" + name + "' ended (frames: " + frames + ")");
+    }
 }
 }  // namespace
 
@@ -195,24 +242,15 @@
     link->launch();
     int status = 0;
     if (o.firstFrame) {
-        drawFirstFrame(window.get(), *link);
+        if (!drawFirstFrame(window.get(), *link)) status = cutShort("the first frame was done");
         // Start-up timing ends here; tearing the game and the devices down would only add to it.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(status);
     } else if (o.monkeyEvents > 0) {
         desktop::Monkey monkey(*link, [] { eng::Director::getInstance()->tick(); }, o.seed);
         status = monkey.run(o.monkeyEvents);
     } else if (!o.scriptFile.empty()) {
-        auto step = [&] {
-            if (window) window->stepScripted(*link);
-            else eng::Director::getInstance()->tick();
-        };
-        desktop::ScriptRunner runner(*link, step, sounds, o.scriptFile);
-        if (window) {
-            runner.setWindowShot([&](const std::string& file) { return window->shot(file); });
-            runner.setPressFilter([&](eng::Vec2 at) { return window->overlayTakes(at); });
-        }
-        status = runner.run(script);
+        status = runScript(o.scriptFile, script, window.get(), overlay.get(), *link, sounds);
     } else if (o.headless) {
         const int frames = o.frames >= 0 ? o.frames : 60;
         for (int i = 0; i < frames; ++i) eng::Director::getInstance()->tick();
